The read-back checks for Intel HEX output are too forgiving. A HEX file that gives the same word twice passes if the last value is right, and a record for an address between the end of program memory and the ID words is ignored. Make the round-trip tests fail in both cases, so a writer that emits repeated or stray records does not go unnoticed.

The round-trip tests are only as strict as the reader behind them, and the reader forgives two kinds of bad output. The comment on `HexContents::words` says that a later record for the same address overwrites the earlier one. `WordsOfHex` keeps an address below `program_size`, and its comment says that other addresses at or past that size are dropped. The ID and configuration words are picked up separately, so a word that is neither in program memory nor in that trailer disappears without a failure.

Take an INHX16 file in which one record gives word 0 as 0x0000 and a later one gives it as 0x0C0A. Today the map ends up with 0x0C0A, and the comparison passes if that is the expected value. With the new check, the first record moves `next_address` to 1, so the second record, which starts at 0, fails the assertion. Similarly, on a device with 2048 program words, a record for word 0x0900 is dropped today, because 2304 is not below 2048. It now fails, because 0x0900 is also below `kIdWordsAddress`, which is 0x1000.

For repeats, I require each data record to start at or after the end of the previous one. A set of addresses already read would also find repeats, but it needs more bookkeeping and would accept records in any order. The writers probably walk the image upwards, with program words first and then the ID and configuration words, so ascending order is a fair demand and a single number is enough. The comparison has to be in words. INHX8M counts and addresses bytes, so its address and count are divided by 2, while the other layouts already use word addresses and count words. An odd INHX8M count is rounded down here, but the parity check in the `k8Merged` case still rejects it.

INHX8S needs care, because its high and low files are read into one `HexContents`, and both cover the same addresses. Repeats must therefore be judged within one file. The end record sets `next_address` back to 0, so the second file can start from the low addresses again. The comment on `words` has to change as well, since overwriting by a later record of the same file is no longer accepted.

In `WordsOfHex` I use a non-fatal expectation, so every stray word is named and the vector is still returned for the comparison. The accepted range runs from `kIdWordsAddress` up to, but not including, the end of the configuration words. On a 4096-word device, program memory ends exactly where the ID words start, so there only addresses past the configuration block can be stray. The existing round trips on both device sizes exercise these checks, and the writers should already satisfy them.

@@ -287,9 +287,12 @@
 // ---- Reading HEX files back
 
 struct HexContents {
-  // Keyed by word address, so INHX8M byte addresses are halved. A later record for the same
-  // address overwrites the earlier one.
+  // Keyed by word address, so INHX8M byte addresses are halved. Within one file a word comes from
+  // one record only; the split layouts fill the two bytes of a word from two files.
   std::map<unsigned, uint16_t> words;  // by word address
+  // The word address just past the last data record. The next record of the same file must start
+  // there or later, so no word is given twice.
+  unsigned next_address = 0;
   // Set by the end record; any record after it fails the read.
   bool ended = false;
 };
@@ -338,9 +341,17 @@
       // The only end record accepted has no data and address 0.
       ASSERT_EQ(line, ":00000001FF");
       out->ended = true;
+      // The second file of a split object starts again from the low addresses.
+      out->next_address = 0;
       continue;
     }
     ASSERT_EQ(type, 0);
+    // INHX8M counts and addresses bytes, two to a word; the other layouts count words.
+    const unsigned units_per_word = layout == HexLayout::k8Merged ? 2 : 1;
+    const unsigned first_word = address / units_per_word;
+    ASSERT_GE(first_word, out->next_address)
+        << "word " << first_word << " given twice or out of order";
+    out->next_address = first_word + count / units_per_word;
     switch (layout) {
       case HexLayout::k8Merged:
         ASSERT_EQ(data.size(), count);
@@ -375,11 +386,17 @@
 
 // Program words (blank where a HEX file has none), then the ID and configuration words.
 std::vector<uint16_t> WordsOfHex(const HexContents& hex, unsigned program_size) {
-  // Program addresses that no record names stay kBlankWord, as in BIN16. Other addresses at or
-  // past program_size are dropped here.
+  // Program addresses that no record names stay kBlankWord, as in BIN16. An address at or past
+  // program_size must be an ID or configuration word; any other is a stray record.
   std::vector<uint16_t> words(program_size, kBlankWord);
   for (const auto& [address, word] : hex.words) {
-    if (address < program_size) words[address] = word;
+    if (address < program_size) {
+      words[address] = word;
+      continue;
+    }
+    const bool in_trailer = address >= kIdWordsAddress &&
+                            address < kConfigurationAddress + kConfigurationWords;
+    EXPECT_TRUE(in_trailer) << "word " << address << " is outside the device";
   }
   // The ID and configuration words are appended in address order, as in the BIN16 trailer. Each
   // must be present; a missing one becomes 0 and a failure.
